During the cursor walk over a statement, Up and Down are the only keys that do anything. Reaching the last line of a long statement, or getting out from the middle, takes one key press per row, and the screen cannot be held while the walk is on. Let End take the cursor to the last row of the walk. Let Home go back to the top row, which ends the walk with the usual beep. Let the hold key, typed or as F2, hold the screen, after which the walk continues on the same row. Other keys should still do nothing.

The loop in walk_cursor keeps a position, which is the number of rows below top_row, and it runs while that position is above 0 and below rows. On each pass it places the cursor on top_row + position and reads a key. Any code other than 0 is skipped. After a 0 it reads the scan code, adds 1 for kScanDown, subtracts 1 for kScanUp and ignores the rest. When the position leaves the range, the walk beeps and puts the cursor back at start_col on top_row.

That makes the arrows the only way to move and the only way out. The cost grows with the height of the statement, because each press changes the position by exactly 1. The statement page passes its own line count as rows, so tall walks are an ordinary case. The bank loader calls the function with 2 rows, where position 1 is the only one and a single arrow already ends the walk.

The hold key has a different problem. The header defines kKeyHold as '<' and notes that the same number is F2's scan code. A typed '<' is not 0, so the loop skips it. F2 gives 0 and then 60, which matches neither arrow, so it is dropped too. Both the statement page and the bank loader call hold_screen from their own key handling, so the user can hold the screen just before a walk and loses that ability once the walk starts.

For the jumps I want End to go to position rows - 1, the largest value that the loop condition accepts. Home could mean position 1, the first row that the walk visits, or position 0, the top row itself. I choose 0. The top row is where the statement begins and where Up from position 1 already leads, so Home becomes a quick version of pressing Up repeatedly. It also gives a way out in one key from any row, with no separate leave key to invent. The existing exit path then does the beep and the cursor placement without any change.

I considered letting PgUp and PgDn move by several rows. The key-help texts already give those keys the meaning of previous and next page, so a second meaning inside the walk would contradict the line at the bottom of the screen. Esc as a way out has the same drawback, since the help texts present it as the key that interrupts. Home and End do not appear in those texts, so they are free to use here.

The part that needs care is that typed letters share numbers with scan codes. Home is 71 and End is 79, which are also the codes of 'G' and 'O', just as 72 and 80 are 'H' and 'P'. The present loop keeps these apart by requiring the leading 0, and that must survive. The hold key is the opposite case, because its number has to count with or without the 0. I therefore want one helper that reads a whole key, remembers whether it was extended, checks for hold first, and only then interprets the scan codes of extended keys. It returns a small enum, WalkStep, and a second helper turns a step into the next position.

Take top_row 5 and rows 8, in a window that has all those rows. The walk starts at position 1 on row 6. Today End arrives as 0 and 79, the position stays 1, and reaching row 12 takes six presses of Down. With the new handling the same two codes give position 7 and the cursor lands on row 12. From position 4, on row 9, leaving takes four presses in either direction today. Home gives position 0 at once, the loop ends, and the cursor returns to row 5 after the beep.

Holding should not move the walk. When the step is a hold, the loop calls hold_screen and leaves the position alone, so the next pass places the cursor on the same row again. This relies on hold_screen putting the window back, since the rows are relative to it. It probably does, because the dialogues that call it carry on afterwards, but it is worth checking.

The edge cases follow from the loop condition. Inside the loop rows is at least 2, so rows - 1 is at least 1 and End can never end the walk by accident. With 2 rows, End simply stays on position 1. The comment in walk_cursor says that only rows the window has can be visited, and because End is computed from the limited rows value, it respects the same cut. If the loop is never entered, no key is read, as today.

A test should pin down End followed by one Down, which must end the walk, and Home from a middle row, with the cursor back at its starting column on the top row. It should also feed plain 'G' and 'O' and expect no movement, and hold the screen both with '<' and with 0 followed by 60. After the release, the cursor should be on the row where the hold began. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,5 @@
 // Screen layout: main area and key-help line, colours, beep, centred text, the wait for Enter,
-// the screen hold and the cursor walk.
+// the screen hold and the cursor walk with its keys.
 
 #include "console/screen_layout.h"
 
@@ -17,6 +17,13 @@
 
 int help_stack[kKeyHelpStackSize];
 int help_depth = 0;
+
+// Scan codes of the cursor walk's jumps; those of the arrows are in the header.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+
+// What a key asks of the cursor walk.
+enum class WalkStep { kNone, kDown, kUp, kTop, kLast, kHold };
 
 int monochrome_colour(int colour) { return (colour & 1) ? kLightGrey : kBlack; }
 
@@ -39,6 +46,45 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Reads one whole key of the cursor walk. The letters G, H, O and P have the same codes as Home,
+// Up, End and Down, so those count only after the 0 of an extended key; the hold key counts both
+// typed and as F2.
+WalkStep read_walk_step() {
+    int key = con_read_key();
+    bool extended = key == 0;
+    if (extended) key = con_read_key();
+    if (key == kKeyHold) return WalkStep::kHold;
+    if (!extended) return WalkStep::kNone;
+    switch (key) {
+        case kScanDown:
+            return WalkStep::kDown;
+        case kScanUp:
+            return WalkStep::kUp;
+        case kScanHome:
+            return WalkStep::kTop;
+        case kScanEnd:
+            return WalkStep::kLast;
+        default:
+            return WalkStep::kNone;
+    }
+}
+
+// The position a step leads to, in rows below the walk's top row; `last` is the lowest one.
+int walk_target(WalkStep step, int position, int last) {
+    switch (step) {
+        case WalkStep::kDown:
+            return position + 1;
+        case WalkStep::kUp:
+            return position - 1;
+        case WalkStep::kTop:
+            return 0;
+        case WalkStep::kLast:
+            return last;
+        default:
+            return position;
     }
 }
 
@@ -149,6 +195,8 @@
     con_goto(col, row);
 }
 
+// Up and Down move by a row and End goes to the last row. The walk ends below the last row or
+// back on the top row, where Home goes at once. The hold key holds the screen.
 void walk_cursor(int top_row, int column, int rows) {
     int start_col = con_col();
     // Only rows the window has can be visited: a statement taller than the screen is cut there.
@@ -157,10 +205,11 @@
     int position = 1;
     while (position > 0 && position < rows) {
         con_goto(column, top_row + position);
-        if (con_read_key() != 0) continue;
-        int scan = con_read_key();
-        if (scan == kScanDown) ++position;
-        if (scan == kScanUp) --position;
+        WalkStep step = read_walk_step();
+        if (step == WalkStep::kHold)
+            hold_screen();  // the walk goes on from the same row
+        else
+            position = walk_target(step, position, rows - 1);
     }
     beep();
     con_goto(start_col, top_row);
